The test server programs accept an option's value only as a separate argument. Someone who types --port=8080, a very common spelling, is told that the argument is unknown, although the option exists and the value is fine. A small slip such as --prot gets the same bare answer, and the right name has to be looked up in the usage line. Let --name=value mean the same as --name value for the registered options. When an unknown argument is a near miss of an option or of --help, name the likely one in the error message. Such an argument must still be refused.

Parse compares each argument as a whole with the registered names. The comparison is argument == candidate.name, so an argument matches only if it is exactly the name and nothing more. If no name matches, Parse returns through wrong with the text unknown argument and the argument in quotes. If a name matches, the value is always taken from the next element of argv.

This makes --port=8080 fail in a misleading way. HttpServerMain registers --port, but the text --port=8080 is not equal to --port, so option stays null and the message is unknown argument "--port=8080". The option is known and 8080 is a valid port. Only the spelling differs from what the loop expects, and the message does not say so.

The mistyped name is the second half of the same problem. For --prot 8080 the present lines say unknown argument "--prot", and the person has to compare that with the usage line by eye. Both cases come from the same step, which turns an argument into a registered option, so I want to handle them together there.

For the first half I split the argument at its first equals sign into a name and an optional value, and look up the name alone. Splitting at the first sign matters because values may contain the character themselves: --prefix=/a=b has to give --prefix the value /a=b. The optional has to distinguish a missing value from an empty one. With --port-file= the value is present and empty, so the next argument must not be consumed in its place.

The alternative would be to test, inside the lookup loop, whether the argument starts with candidate.name followed by an equals sign. That works too, but it mixes two kinds of match into a loop that deliberately keeps the later of two registrations, and the unknown branch would still need the bare name for its suggestion. Splitting first leaves the loop as it is, apart from the text that it compares.

After the lookup there are three ways to go. A value after the equals sign is used directly. Otherwise the next argument is consumed with ++i, as today, and if there is none, the answer is still that the name needs a value. The chosen text then goes to the same take closure, so conversion and range checks do not depend on the spelling. With --port=70000, where HttpServerMain allows 0 to 65535, the closure refuses the text and the message starts with --port, because I build it from the split name and not from the whole argument.

For the second half I need a measure of nearness between the typed name and the registered ones. Plain edit distance, which counts characters left out, added or replaced, is not quite enough here. By that count --prot is 2 away from --port and also 2 away from --root, and HttpServerMain registers --root first, so the wrong one could win. Swapping two neighbouring characters is one of the commonest typing slips, so I count it as a single step. Then --port is 1 away and --root is still 2 away.

A suggestion should appear only when it is plausible, because a wild guess is worse than none. I allow a quarter of the candidate's length, dashes included and rounded down. That gives 1 for --port and --root, and 2 for --prefix and --port-file. So --portfile leads to --port-file, while --foo, which is 2 away from --root, gets no suggestion. If two candidates are equally near, the first registered one is kept, which makes the message predictable.

Help needs some care. The check for --help and -h runs on the whole argument before any splitting, and I leave it there. As a result --help=x does not print the usage on standard output with exit code 0. It falls through to the unknown branch, which is right, since help takes no value. I add --help to the candidate names, after the registered ones, so both --help=x and --hepl point to it. I leave -h out, because it is too short for a near miss to mean anything.

To follow --prot=8080 through the new lines: the split gives the name --prot and the value 8080, and no registered name equals --prot. The message becomes unknown argument "--prot=8080"; did you mean "--port"? and it still goes through wrong, so the exit code is still 2. The quoted part remains the complete argument as typed, and only the nearness measure uses the bare name. I do not correct the name silently, because a test server that starts with a guessed option would hide the mistake in the script that launches it.

For existing command lines, an argument without an equals sign splits into itself and no value, so it takes the same path as before. A separate value is never split either, because ++i skips it before the loop looks at it: --prefix a=b still stores a=b. The one thing that becomes unreachable is an option registered with an equals sign in its own name. The server programs register only plain names such as --root, --callers and --verify-code, so this costs nothing.

The rest is small. The comment at the top of the file says that every known name is paired with the argument that follows it, which is no longer the whole truth, so it has to describe both spellings and the suggestion. The distance function needs std::min from the algorithm header and std::size_t from cstddef. The public interface does not change, so the server programs gain the behaviour without being touched. Their usage lines probably show only the spaced form, which remains correct.

Tests should pin down that --port=8080 and --port 8080 store the same number, that --prefix=/a=b keeps the second equals sign, and that --port-file= stores an empty text without consuming the argument after it. For the refusals, --prot should name --port and not --root with both registered in the order of HttpServerMain, --foo should get no suggestion, and --help=x should return 2 and not 0. A check that a bare --port at the end still needs a value would guard the branch that is easiest to break.

@@ -1,14 +1,18 @@
 /*
  * Registers named options, each as a name and a closure that converts the text after it and stores
  * it through a reference the caller keeps, then walks argv once, pairing every known name with the
- * argument that follows it. Parse returns nullopt to go on, or an exit code: 0 after printing the
- * usage for --help or -h, and 2 through Wrong for any refused argument. Fail and WritePortFile
+ * text after its '=' ("--port=8080") or, without one, with the argument that follows it
+ * ("--port 8080"). Parse returns nullopt to go on, or an exit code: 0 after printing the usage for
+ * --help or -h, and 2 through Wrong for any refused argument; an unknown one that is a near miss
+ * of an option is refused with that option's name as a hint. Fail and WritePortFile
  * report run-time errors in the same "<program>: " form, with 1.
  */
 #include "TestSupport/ServerCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,67 @@
 {
 namespace
 {
+// One element of argv taken apart: "--port=8080" is the name "--port" with the value "8080", and
+// "--port" is the name alone, whose value is the next element.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may contain more of them; "--port-file=" has an empty
+// value, which is not the same as none.
+Argument SplitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped. The swap makes "--prot" 1 away from "--port" but 2 away from "--root".
+std::size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The hint that ends an "unknown argument" message, or an empty text when no name is near enough.
+// A quarter of a name's length, dashes included, may be off: 1 for "--port", 2 for "--port-file".
+std::string Hint(const std::string& unknown, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& name : names)
+    {
+        const std::size_t slips = CountSlips(unknown, name);
+        // Of equally near names the first one is kept.
+        if (slips <= name.size() / 4 && (!nearest || slips < fewest))
+        {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 // from_chars must consume the whole text, so an empty text, a trailing suffix such as "12x", a
 // leading '+' or space, or a value outside min..max sets problem and leaves value untouched; for
 // Whole(name, 1, 65535, v), "70000" gives "\"70000\" is no number from 1 to 65535".
@@ -77,31 +142,45 @@
 std::optional<int> ServerCommandLine::Parse(int argc, char** argv) const
 {
     auto wrong = [this](const std::string& problem) { return Wrong(problem); };
+    // The names a mistyped argument may have meant.
+    auto knownNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& option : m_options)
+            names.push_back(option.name);
+        names.push_back("--help");
+        return names;
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         // Help is answered where it is met: values before it are already stored and arguments
-        // after it are never checked.
+        // after it are never checked. It takes no value, so "--help=x" is an unknown argument.
         if (argument == "--help" || argument == "-h")
         {
             std::cout << m_usage << '\n';
             return 0;
         }
+        const Argument given = SplitArgument(argument);
         const Option* option = nullptr;
         // The loop does not stop at a match, so a name registered twice takes its later
         // registration.
         for (const auto& candidate : m_options)
-            if (argument == candidate.name)
+            if (given.name == candidate.name)
                 option = &candidate;
         if (!option)
-            return wrong("unknown argument \"" + argument + "\"");
-        // A known name as the last argument has no value; otherwise ++i below consumes the value
-        // so the loop skips it.
-        if (i + 1 >= argc)
-            return wrong(argument + " needs a value");
+            return wrong("unknown argument \"" + argument + "\"" + Hint(given.name, knownNames()));
+        // Without a '=' the value is the next argument, which ++i consumes so the loop skips it;
+        // a known name as the last argument then has no value.
+        std::string value;
+        if (given.value)
+            value = *given.value;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        else
+            return wrong(given.name + " needs a value");
         std::string problem;
-        if (!option->take(argv[++i], problem))
-            return wrong(argument + ": " + problem);
+        if (!option->take(value, problem))
+            return wrong(given.name + ": " + problem);
     }
     return std::nullopt;
 }
